Entering and leaving engineering mode is hard to follow and risky to extend. ChangeEmItems mixes database lookups, decoder setup, use counting, target requests and undo steps in one long body. The history and refresh timers are started and stopped by hand in several functions, and the test for a usable page table is repeated in two spellings. A timer or rule changed in one place is easily missed in another. Please restructure the switching code so that these steps are each defined once and ChangeEmItems reads as a short sequence. Messages, target requests, timers, flags and their order must stay as they are.

I start with what ChangeEmItems does when it switches on. If emIdle_ is set, it looks up FLC2_POOL_TOTAL, chooses between two PDP enumerations, resets the decoders, builds the page table, starts one history timer per decoder and clears emIdle_. Only then does it count the use of the id and ask the target. The decision that matters, whether the target accepted the request, sits below a long stretch of lookup code.

The second difficulty is repetition. The pair kEmRefreshTimer and kTbfRefreshTimer is started at the end of EnterEmLegacy and again in ChangeEmItems, and it is stopped in ResetForDocument and in OnEmStopped. The history timers are started in both entry functions and stopped in four places: ResetForDocument, OnEmStopped and the failure branch of each entry function. If a third refresh timer were introduced, four functions would have to agree about it, and nothing in the code would point out a forgotten one.

The page table has the same problem. ChangeEmItems returns when the pointer is null or Count() is 0, once for each direction, while LeaveEm and ReenterEngineeringMode test for a pointer with Count() above 0. These are one rule in two spellings. Both directions of ChangeEmItems also copy the states returned by Switch into a byte vector and pass it to ConfigureEmInfo with simMask_.

I therefore give each of these steps one definition as a free function in the unnamed namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file should have to change for an internal cleanup. The steps need only the host, the timer service and a few plain values, so free functions fit. The flags emIdle_ and emEntered_ stay in the member functions, which keeps every state change visible at the point where it is decided.

PrepareDecoders takes over the database part. It reads the pool total first, then the PDP limit, then resets every decoder and finally builds the page table, which is the present order. EnumValueOrMinusOne returns -1 when EnumValue fails, whatever the output variable holds by then, just as the present code assigns -1 again after a failed lookup. MaxPdpSupport keeps the precedence of the two enumerations and the message shown when neither exists.

That precedence deserves a concrete example. Suppose the database has tcm_em_max_pdp_support_enum without the name TCM_EM_MAX_PDP_SUPPORT, while the sm enumeration holds the value 11. The present code enters the tcm branch, fails the lookup and passes -1 to ResetDecoder. The new code returns from the tcm branch with -1 and does not look at the 11 either. No message appears in either version, because kNoPdpEnumText belongs only to the case where both enumerations are missing.

SwitchItems counts the use and then sends the request. It returns false only if the target was asked and refused, so a target that takes no commands still counts as success. I considered letting it also take the use back after a refused switch-on. I leave that to the caller, because the present code shows kEnterFailedText before it calls Switch with false, and a message window may let other events run in between. Keeping that order avoids having to reason about what such an event would observe.

Here is a full entry by example. Take an idle mode with two decoders, a connected target and a page whose Switch returns {0, 2, 2}. The present lines start kEmHistoryTimerFirst and the timer after it, send {0, 2, 2} with simMask_, start the two refresh timers and set emEntered_. With the new lines, StartHistoryTimers receives 2 and starts the same two timers, SwitchItems sends the same three bytes, and StartRefreshTimers starts the same pair because emEntered_ was false.

If the target refuses that request, the present code shows kEnterFailedText, switches the id off in the table, kills both history timers and sets emIdle_ again. The new branch does this in the same order, with StopHistoryTimers receiving the same decoder count. In both entry functions leftIdle becomes a constant taken from emIdle_ before the flag is cleared, so it can no longer drift away from the block it describes. When the mode was not idle beforehand, leftIdle is false and the running history timers are left alone.

EnterEmLegacy starts history for decoder 0 only, so it passes 1 to the history functions instead of the decoder count. I keep it separate from ChangeEmItems. It resets its decoder with -1 and -1, marks it active before asking the target, and restarts the refresh timers on every successful entry, whereas ChangeEmItems starts them only when emEntered_ is false. A common entry function would need a switch for each of these differences and would be harder to read than two short functions.

One awkward case stays exactly as it is. If the mode leaves idle and the rebuilt page table turns out to be empty, ChangeEmItems returns with emIdle_ already false and the history timers running. Going back to idle there might be better, but it would also repeat the decoder reset, and possibly the enumeration message, for each further window. That is a behaviour decision and does not belong in a restructuring, so UsablePages simply leads to the same return.

There are small details to check for equivalence. UsablePages tests Count() > 0 where ChangeEmItems tested for equality with 0, which differs only for a negative count, and a negative count makes no sense for a table of items. TargetTalks(true) is now evaluated as an argument, before Switch runs rather than after it. It probably only reads the host's state and mode, so the order should not matter, but I want to confirm that. The timer functions do their own null test, because they use the TimerService pointer directly.

The remaining functions shrink without changing their conditions. ResetForDocument stops both groups of timers unconditionally. OnEmStopped stops the refresh timers always and the history timers only when emIdle_ is set after LeaveEm, so history runs on while the mode is not idle. LeaveEm still sends a list of ones with one entry per item, and ReenterEngineeringMode still builds its request from Uses().

Existing callers keep the same signatures, and the tests already call ChangeEmItems, EnterEmLegacy and ResetForDocument directly, so they are a good check on this work. The cases most worth pinning down are a refused first entry with more than one decoder, a refused second entry while history is running, and a refused switch-off that shows kUpdateFailedText. I would also pin down the tcm enumeration without its name. For each case a test should compare the timers, the requests and both flags, since those are the results this restructuring must preserve.

@@ -18,6 +18,75 @@
 constexpr int kModeHalvexUt = 2;
 constexpr int kModeL1Validation = 4;
 constexpr int kModeReplay = 6;
+
+// A value of the target's database, or -1 when the enumeration or the name is absent.
+int32_t EnumValueOrMinusOne(const EmControlHost& host, const char* enumName, const char* name) {
+    int32_t value = -1;
+    return host.EnumValue(enumName, name, &value) ? value : -1;
+}
+
+// The tcm enumeration wins when both exist. If it is there but lacks the name, the sm one is not
+// tried and the decoders get -1; a missing enumeration brings a message but does not stop the
+// entry.
+int32_t MaxPdpSupport(EmControlHost& host) {
+    if (host.HasEnum("tcm_em_max_pdp_support_enum"))
+        return EnumValueOrMinusOne(host, "tcm_em_max_pdp_support_enum", "TCM_EM_MAX_PDP_SUPPORT");
+    if (host.HasEnum("sm_em_max_pdp_support_enum"))
+        return EnumValueOrMinusOne(host, "sm_em_max_pdp_support_enum", "SM_EM_MAX_PDP_SUPPORT");
+    host.ShowMessage(EmControl::kNoPdpEnumText);
+    return -1;
+}
+
+// Resets every decoder with the limits of the database and rebuilds the page table, which also
+// zeroes the use counts.
+void PrepareDecoders(EmControlHost& host) {
+    const int32_t flcPool = EnumValueOrMinusOne(host, "flc2_pool_id_enum", "FLC2_POOL_TOTAL");
+    const int32_t maxPdp = MaxPdpSupport(host);
+    for (int i = 0; i < host.DecoderCount(); ++i)
+        host.ResetDecoder(i, flcPool, maxPdp);
+    host.BuildEmInfoPageTable();
+}
+
+// The page table, or null when there is none or it holds no items.
+EmInfoPageTable* UsablePages(EmControlHost& host) {
+    EmInfoPageTable* pages = host.EmInfoPages();
+    return pages && pages->Count() > 0 ? pages : nullptr;
+}
+
+// False only when the target was asked and refused. The use is counted before the target is asked,
+// because the request is made from the returned states. That is why a caller whose switching on
+// fails has to switch the same id off again.
+bool SwitchItems(EmControlHost& host, EmInfoPageTable& pages, int32_t id, bool on, bool targetTalks,
+                 uint32_t simMask) {
+    const std::vector<int> states = pages.Switch(id, on);
+    return !targetTalks || host.ConfigureEmInfo(std::vector<uint8_t>(states.begin(), states.end()), simMask);
+}
+
+// The refresh timers run while the mode is in use, the history timers (one for each decoder) from
+// the step out of idle until the mode is idle again. Without a timer service nothing is started.
+void StartRefreshTimers(TimerService* timers) {
+    if (!timers)
+        return;
+    timers->SetTimer(EmControl::kEmRefreshTimer, EmControl::kEmRefreshPeriodMs);
+    timers->SetTimer(EmControl::kTbfRefreshTimer, EmControl::kTbfRefreshPeriodMs);
+}
+
+void StopRefreshTimers(TimerService* timers) {
+    if (!timers)
+        return;
+    timers->KillTimer(EmControl::kEmRefreshTimer);
+    timers->KillTimer(EmControl::kTbfRefreshTimer);
+}
+
+void StartHistoryTimers(TimerService* timers, int decoders) {
+    for (int i = 0; timers && i < decoders; ++i)
+        timers->SetTimer(EmControl::kEmHistoryTimerFirst + i, EmControl::kEmHistoryPeriodMs);
+}
+
+void StopHistoryTimers(TimerService* timers, int decoders) {
+    for (int i = 0; timers && i < decoders; ++i)
+        timers->KillTimer(EmControl::kEmHistoryTimerFirst + i);
+}
 } // namespace
 
 // FindKind indexes this list with kind - 1, so the entries must stay in kind order without gaps,
@@ -63,10 +132,8 @@
 }
 
 void EmControl::ResetForDocument() {
-    KillTimer(kEmRefreshTimer);
-    KillTimer(kTbfRefreshTimer);
-    for (int i = 0; i < host_.DecoderCount(); ++i)
-        KillTimer(kEmHistoryTimerFirst + i);
+    StopRefreshTimers(timers_);
+    StopHistoryTimers(timers_, host_.DecoderCount());
     emEntered_ = false;
     emIdle_ = true;
     ResetSimChoice();
@@ -105,15 +172,14 @@
         return;
     emEntered_ = true;
     host_.SetDecoderActive(0, true);
-    bool leftIdle = false;
     // Only the step out of idle resets decoder 0 and starts its history timer. Entering again
     // while history still runs skips this, and leftIdle tells the failure branch whether there is
     // a start to undo.
-    if (emIdle_) {
+    const bool leftIdle = emIdle_;
+    if (leftIdle) {
         host_.ResetDecoder(0, -1, -1);
-        SetTimer(kEmHistoryTimerFirst, kEmHistoryPeriodMs);
+        StartHistoryTimers(timers_, 1);
         emIdle_ = false;
-        leftIdle = true;
         if (Offline() && !host_.MakeEmPsSapVisible())
             host_.ShowMessage(kSapFailedText);
     }
@@ -126,80 +192,50 @@
         emEntered_ = false;
         host_.SetDecoderActive(0, false);
         if (leftIdle) {
-            KillTimer(kEmHistoryTimerFirst);
+            StopHistoryTimers(timers_, 1);
             emIdle_ = true;
         }
         return;
     }
-    SetTimer(kEmRefreshTimer, kEmRefreshPeriodMs);
-    SetTimer(kTbfRefreshTimer, kTbfRefreshPeriodMs);
+    StartRefreshTimers(timers_);
 }
 
 void EmControl::ChangeEmItems(int32_t id, bool on) {
     if (!host_.HasDocument())
         return;
     if (on) {
-        bool leftIdle = false;
-        if (emIdle_) {
-            int32_t flcPool = -1;
-            if (!host_.EnumValue("flc2_pool_id_enum", "FLC2_POOL_TOTAL", &flcPool))
-                flcPool = -1;
-            int32_t maxPdp = -1;
-            // The tcm enumeration wins when both exist. If it is there but lacks the name, the sm
-            // one is not tried and the decoders get -1; a missing enumeration brings a message but
-            // does not stop the entry.
-            if (host_.HasEnum("tcm_em_max_pdp_support_enum")) {
-                if (!host_.EnumValue("tcm_em_max_pdp_support_enum", "TCM_EM_MAX_PDP_SUPPORT", &maxPdp))
-                    maxPdp = -1;
-            } else if (host_.HasEnum("sm_em_max_pdp_support_enum")) {
-                if (!host_.EnumValue("sm_em_max_pdp_support_enum", "SM_EM_MAX_PDP_SUPPORT", &maxPdp))
-                    maxPdp = -1;
-            } else {
-                host_.ShowMessage(kNoPdpEnumText);
-            }
-            for (int i = 0; i < host_.DecoderCount(); ++i)
-                host_.ResetDecoder(i, flcPool, maxPdp);
-            host_.BuildEmInfoPageTable();
-            for (int i = 0; i < host_.DecoderCount(); ++i)
-                SetTimer(kEmHistoryTimerFirst + i, kEmHistoryPeriodMs);
+        const bool leftIdle = emIdle_;
+        if (leftIdle) {
+            PrepareDecoders(host_);
+            StartHistoryTimers(timers_, host_.DecoderCount());
             emIdle_ = false;
-            leftIdle = true;
             if (Offline() && !host_.MakeEmPsSapVisible())
                 host_.ShowMessage(kSapFailedText);
         }
-        EmInfoPageTable* pages = host_.EmInfoPages();
-        if (!pages || pages->Count() == 0)
+        EmInfoPageTable* pages = UsablePages(host_);
+        if (!pages)
             return;
-        // The use is counted before the target is asked, because the request is made from the
-        // returned states. That is why the failure branch has to switch the same id off again.
-        const std::vector<int> states = pages->Switch(id, true);
-        if (TargetTalks(true) &&
-            !host_.ConfigureEmInfo(std::vector<uint8_t>(states.begin(), states.end()), simMask_)) {
+        if (!SwitchItems(host_, *pages, id, true, TargetTalks(true), simMask_)) {
             host_.ShowMessage(kEnterFailedText);
             // The target was not told: the window's items are not in use, and
             // an idle engineering mode stays idle for the next try.
             pages->Switch(id, false);
             if (leftIdle) {
-                for (int i = 0; i < host_.DecoderCount(); ++i)
-                    KillTimer(kEmHistoryTimerFirst + i);
+                StopHistoryTimers(timers_, host_.DecoderCount());
                 emIdle_ = true;
             }
             return;
         }
-        if (!emEntered_) {
-            SetTimer(kEmRefreshTimer, kEmRefreshPeriodMs);
-            SetTimer(kTbfRefreshTimer, kTbfRefreshPeriodMs);
-        }
+        if (!emEntered_)
+            StartRefreshTimers(timers_);
         emEntered_ = true;
         MarkDecoders(true);
         return;
     }
-    EmInfoPageTable* pages = host_.EmInfoPages();
-    if (!pages || pages->Count() == 0)
-        return;
-    const std::vector<int> states = pages->Switch(id, false);
-    if (TargetTalks(true) &&
-        !host_.ConfigureEmInfo(std::vector<uint8_t>(states.begin(), states.end()), simMask_))
+    EmInfoPageTable* pages = UsablePages(host_);
+    if (!pages)
+        return;
+    if (!SwitchItems(host_, *pages, id, false, TargetTalks(true), simMask_))
         host_.ShowMessage(kUpdateFailedText);
     // emIdle_ must be set before OnEmStopped, which stops the history timers only when idle;
     // LeaveEm does not set it for independent targets. The "Enable All EM Info" setting keeps the
@@ -218,8 +254,8 @@
     if (!host_.HasDocument())
         return;
     if (host_.IndependentUpdate()) {
-        EmInfoPageTable* pages = host_.EmInfoPages();
-        if (pages && pages->Count() > 0 && TargetTalks(false) &&
+        EmInfoPageTable* pages = UsablePages(host_);
+        if (pages && TargetTalks(false) &&
             !host_.ConfigureEmInfo(std::vector<uint8_t>(static_cast<size_t>(pages->Count()), 1), simMask_))
             host_.ShowMessage(kLeaveFailedText);
         return;
@@ -245,11 +281,9 @@
     // Runs before the emIdle_ test below, since LeaveEm may set that flag itself. If it stays
     // false, the history timers run on and only the refresh timers stop.
     LeaveEm();
-    KillTimer(kEmRefreshTimer);
-    KillTimer(kTbfRefreshTimer);
+    StopRefreshTimers(timers_);
     if (emIdle_)
-        for (int i = 0; i < host_.DecoderCount(); ++i)
-            KillTimer(kEmHistoryTimerFirst + i);
+        StopHistoryTimers(timers_, host_.DecoderCount());
     emEntered_ = false;
     MarkDecoders(false);
     return 1;
@@ -277,8 +311,8 @@
         ChangeEmItems(kAllEmWindows, true);
         return;
     }
-    EmInfoPageTable* pages = host_.EmInfoPages();
-    if (pages && pages->Count() > 0 && !host_.ConfigureEmInfo(RequestFromUses(pages->Uses()), simMask_))
+    EmInfoPageTable* pages = UsablePages(host_);
+    if (pages && !host_.ConfigureEmInfo(RequestFromUses(pages->Uses()), simMask_))
         host_.ShowMessage(kReenterFailedText);
 }
 
